The wide-board test for the image window's model checks only the header when the strips are squeezed and restored. A footer left unsqueezed, or not restored, would go unnoticed, and so would a merged image whose strips differ from the ones the model holds. The test should cover the footer like the header, and check both strips in the merged result as loaded, squeezed and restored.

The wide-board test takes a composed scan in strip mode, copies `model.composition().header`, and compares later states with that copy. After the first toggle it checks that column 0 of the squeezed header holds what column 50 held before. After the second toggle it checks two pixels of the header against the copy. These checks do not read `composition().footer`, although `toggleAspect` is documented to switch both strips. They also look at the layers only, not at what `merge` makes of them.

Two different mistakes could therefore pass. One is a toggle that handles the header and forgets the footer, or that fails to bring the footer back. The other is a merge that draws strips other than the ones the composition currently holds, for example the unsqueezed ones after a toggle. The second mistake matters because the merged image is probably what a user ends up saving or printing, while the composition is what the window shows.

I extend the existing test rather than write a new one, because the scan, the toggles and the header copy are already in place and the footer needs the same three moments. The footer has to be a copy, like `header`, because a reference into the composition would follow the toggle and the comparison would prove nothing. The merge check is the same in all three states, so it belongs in one small helper that takes a label for the failure message. The helper compares the merged image with the composition's strips as they are at that moment. The direct footer checks compare those strips with the loaded ones. Together they tie the merged pixels to the loaded pixels at the sampled points.

Take a footer 400 pixels wide. The central three quarters start at column 50, so after one toggle `footer.pixel(50, 10)` must appear at (0, 10) in the composition. If the toggle skipped the footer, column 0 would still hold its old colour. The present checks accept that, while the new comparison fails wherever the test pattern differs between those two columns. In the merged image the same pixel must lie at column 0 in row `footerPosition.y + 10`. After the second toggle, (0, 10) and (399, 49) of the footer must equal the copy again, the latter being the last corner of a 50-row strip.

The helper first asserts `kComposeOk`, equal widths, and that the footer ends at the bottom of the merged image, so the pixel reads stay inside the rasters. It samples the first and last columns rather than each pixel, which keeps a failure readable and matches how the header is checked already. `ComposeLayers` documents the strips as lying on top in strip mode, and `Composition` calls them opaque, so exact equality is the right expectation. The comment about toggling back speaks of the header alone and has to name both strips.

@@ -27,6 +27,24 @@
 
 Raster solid(int w, int h, Rgb c) {
     return Raster(w, h, c);
+}
+
+// The merged image carries both strips as the composition holds them at this moment: the header at
+// the top, the footer at its position down to the last row.
+void expectStripsMerged(const ImageWindowModel &model, const char *when) {
+    const Composition &layers = model.composition();
+    Raster merged;
+    ASSERT_EQ(model.merge(merged), kComposeOk) << when;
+    ASSERT_EQ(merged.width(), layers.header.width()) << when;
+    ASSERT_EQ(merged.width(), layers.footer.width()) << when;
+    const int footerTop = layers.footerPosition.y;
+    ASSERT_EQ(merged.height(), footerTop + layers.footer.height()) << when;
+    for (const int x : {0, merged.width() - 1}) {
+        EXPECT_EQ(merged.pixel(x, 10), layers.header.pixel(x, 10))
+            << when << ", header column " << x;
+        EXPECT_EQ(merged.pixel(x, footerTop + 10), layers.footer.pixel(x, 10))
+            << when << ", footer column " << x;
+    }
 }
 
 TEST(ImageWindowModel, OpensDetectsComposesAndMerges) {
@@ -115,6 +133,9 @@
                                std::make_shared<const Raster>(solid(800, 600, {1, 2, 3})), wide)));
     const Raster header = model.composition().header;
     ASSERT_EQ(header.height(), 100);
+    const Raster footer = model.composition().footer;
+    ASSERT_EQ(footer.height(), 50);
+    expectStripsMerged(model, "as loaded");
     EXPECT_FALSE(model.AspectSqueezed());
     const double wideRatio = model.aspectRatio();
 
@@ -129,12 +150,18 @@
     EXPECT_EQ(squeezed.width(), 400);
     // Column 0 of the squeezed strip comes from column 50 of the original.
     EXPECT_EQ(squeezed.pixel(0, 10), header.pixel(50, 10));
+    EXPECT_EQ(model.composition().footer.width(), 400);
+    EXPECT_EQ(model.composition().footer.pixel(0, 10), footer.pixel(50, 10));
+    expectStripsMerged(model, "squeezed");
 
     ASSERT_TRUE(model.toggleAspect());
-    // Toggling back reproduces the original header's pixels, checked at the first and the last
-    // corner.
+    // Toggling back reproduces the original pixels of both strips, checked near the first and at
+    // the last corner.
     EXPECT_EQ(model.composition().header.pixel(0, 10), header.pixel(0, 10));
     EXPECT_EQ(model.composition().header.pixel(399, 99), header.pixel(399, 99));
+    EXPECT_EQ(model.composition().footer.pixel(0, 10), footer.pixel(0, 10));
+    EXPECT_EQ(model.composition().footer.pixel(399, 49), footer.pixel(399, 49));
+    expectStripsMerged(model, "restored");
 
     // The same file composed with default settings, so wideBoard is false for this scan.
     ASSERT_TRUE(
